The table of server answers in the recordset tests runs each case with the default size cap and redirection limit, so nothing there shows that a caller who sets either value gets what was asked for. It also checks only that at least one request arrived, so following too few redirections would look the same as stopping at the limit. Cover a raised and a lowered value for both settings, and have each case in the table state how many requests the server must receive. Existing cases keep their expected outcomes.

The loop over the table calls LeggiCampoRecordset with Fidato() for every case, so the settings never vary from one case to the next. ImpostazioniRichiesta carries DimensioneMassima, 64 KiB by default, and RedirezioniMassime, 3 by default. The size cases and the redirection cases therefore exercise those two defaults and nothing else. If the request ignored the caller's numbers and used constants of the same value, this table would still pass.

The second weakness is the last check of the loop, which only requires that server->ricevute is not empty. That is enough to show that the outcome comes from an answer and not from a failed connection. It says nothing about how far a chain of redirections went, and that is the point of the case named "la quarta redirezione no".

Take that case as an example. Its responder redirects every request again, and the expected outcome is StatoHttp. Suppose the request wrongly stopped after two redirections: the server would receive 3 requests, the outcome would still be StatoHttp, the value would still be empty, and the list would still not be empty. With the present lines that mistake passes. Once the case expects 4 requests, a count of 3 fails against it, and so does a count of 5.

I therefore give Caso two more members after nonValida. The first, richieste, is the number of requests the server must receive and defaults to 1, which suits a case with a single exchange. The second, regola, is a function that may change the settings before the request starts. Both have default initializers, as nonValida already does, so the rows that need neither stay as they are. An explicit nullptr on regola also avoids a possible compiler warning about a member left out of an aggregate.

I considered putting an ImpostazioniRichiesta directly in each row, but the trusted certificate comes from the fixture, and each row would have to repeat it. Starting from Fidato() in the loop and letting regola change one number keeps the trust in one place and shows in the row the only thing that differs. A separate test for the settings would be another option, but it would have to duplicate the checks on the outcome, the value and the reason that the loop already makes.

For the redirections I want the same server behaviour under three limits. The responder that always redirects now sits inside one row, so I move it above the table as sempreAltrove and use it in three rows. With the default limit the server must receive 4 requests, with RedirezioniMassime at 0 it must receive 1, and with 5 it must receive 6. All three end in StatoHttp, since the chain has no end, so the count is what tells them apart. The case that follows three redirections and reads 7 also states its 4 requests.

For the size, the raised limit reuses megaXml, the very document that the default cap refuses. Its versione value alone is 1,048,576 bytes, well above 64 KiB, so today it appears only in rows that expect TroppoGrande. Under a DimensioneMassima of 2 MiB the same bytes must give Letto, with the whole value of mega. Comparing the full text, and not just the outcome, also catches a body cut short on the way. The comment above mega says that both cases using it end in TroppoGrande, which stops being true, so I reword it.

The lowered limit uses the ordinary row with versione='2' and a cap of 16 bytes. The recordset around that row is far longer than 16 bytes because of its namespace declarations, so the answer must be TroppoGrande, with an empty value and rispostaNonValida() true. I stay away from a body that is exactly as long as the cap. The header says that TroppoGrande means the answer passed the cap, which suggests that an equal length is accepted, but these cases are about the setting being honoured and do not need to settle that boundary.

The exact count replaces the non-empty check without loosening it, because every row expects at least 1. The list is cleared at the start of each pass, so the number belongs to the current case alone. A redirection to plain http stays at the default of 1, since the 302 itself is the outcome there. The oversized answers should also stay at 1, because giving up on a body probably does not cause the request to be sent again.

The count has type std::size_t so that the comparison with ricevute.size() does not mix signed and unsigned values, and I include cstddef for it. The settings object is a local variable of each pass, so a limit changed for one row cannot leak into the next. The new rows also go through the existing checks on the reason, so a refusal under a custom limit must still explain itself without showing the values in the query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <cstddef>
 #include <functional>
 
 #include "platform/net/Recordset.h"
@@ -70,14 +71,26 @@
   std::function<QByteArray(ServerProva&, const RichiestaRicevuta&)> risposta;
   EsitoRecordset esito;
   QString valore;
-  bool nonValida = false;  // the server answered, unusably
+  bool nonValida = false;     // the server answered, unusably
+  std::size_t richieste = 1;  // requests the server must receive, redirections included
+  // Changes the settings of this case's request, which start as Fidato() gives them. When empty,
+  // the default limits hold.
+  std::function<void(ImpostazioniRichiesta&)> regola = nullptr;
 };
 
 TEST_F(Recordset, OgniRispostaDelServer) {
-  // The attribute value alone is 1 MiB, so the whole document is larger than that. The two cases
-  // that use it differ in whether the length is announced, and both must end in TroppoGrande.
+  // The attribute value alone is 1 MiB, so the whole document is larger than that. Under the
+  // default cap it must end in TroppoGrande, whether its length is announced or not; under a cap
+  // of 2 MiB it must be read whole.
   const QByteArray mega = QByteArray(1024 * 1024, 'a');
   const QByteArray megaXml = ServerProva::Recordset({"versione='" + mega + "'"});
+  // Every request is redirected again, so the chain has no end. After the redirections that may
+  // be followed, the next 302 is reported as StatoHttp, and only the number of requests tells
+  // where the chain was left.
+  const auto sempreAltrove = [](ServerProva& s, const RichiestaRicevuta&) {
+    return ServerProva::Http(302, "", "text/plain",
+                             "Location: " + s.indirizzo().toLatin1() + "ancora\r\n");
+  };
   const Caso casi[] = {
       {"una riga con il campo", [](auto&, auto&) { return Xml("versione='2'"); },
        EsitoRecordset::Letto, "2"},
@@ -136,21 +149,25 @@
          // resolved Location into a failed case.
          return r.percorso == u"/passo3" ? Xml("versione='7'") : ServerProva::Http(404, "");
        },
-       EsitoRecordset::Letto, "7"},
-      {"la quarta redirezione no",
-       [](ServerProva& s, auto&) {
-         // Every request is redirected again, so the chain has no end. After the three that may be
-         // followed, the next 302 is reported as StatoHttp.
-         return ServerProva::Http(302, "", "text/plain",
-                                  "Location: " + s.indirizzo().toLatin1() + "ancora\r\n");
-       },
-       EsitoRecordset::StatoHttp, "", true},
+       EsitoRecordset::Letto, "7", false, 4},
+      {"la quarta redirezione no", sempreAltrove, EsitoRecordset::StatoHttp, "", true, 4},
+      {"nessuna redirezione ammessa", sempreAltrove, EsitoRecordset::StatoHttp, "", true, 1,
+       [](ImpostazioniRichiesta& i) { i.RedirezioniMassime = 0; }},
+      {"cinque redirezioni ammesse, la sesta no", sempreAltrove, EsitoRecordset::StatoHttp, "",
+       true, 6, [](ImpostazioniRichiesta& i) { i.RedirezioniMassime = 5; }},
       {"1 MiB di XML con la lunghezza",
        [&](auto&, auto&) { return ServerProva::Http(200, megaXml); }, EsitoRecordset::TroppoGrande,
        "", true},
       {"1 MiB di XML senza lunghezza",
        [&](auto&, auto&) { return ServerProva::Http(200, megaXml, "text/xml", {}, true); },
        EsitoRecordset::TroppoGrande, "", true},
+      {"1 MiB di XML con un limite più alto",
+       [&](auto&, auto&) { return ServerProva::Http(200, megaXml); }, EsitoRecordset::Letto,
+       QString::fromLatin1(mega), false, 1,
+       [](ImpostazioniRichiesta& i) { i.DimensioneMassima = 2 * 1024 * 1024; }},
+      {"una riga con un limite più basso", [](auto&, auto&) { return Xml("versione='2'"); },
+       EsitoRecordset::TroppoGrande, "", true, 1,
+       [](ImpostazioniRichiesta& i) { i.DimensioneMassima = 16; }},
       {"una dichiarazione di tipo con un'entità",
        [](auto&, auto&) {
          // An XML parser that expanded the declared entity would read 9. The expected outcome
@@ -179,8 +196,10 @@
     // The responder refers to c and is replaced on each pass. This holds because
     // LeggiCampoRecordset returns its result before the pass ends.
     server->risponditore = [&](const RichiestaRicevuta& r) { return c.risposta(*server, r); };
+    ImpostazioniRichiesta impostazioni = Fidato();
+    if (c.regola) c.regola(impostazioni);
     const RispostaRecordset r =
-        LeggiCampoRecordset(Indirizzo(), QStringLiteral("versione"), Fidato());
+        LeggiCampoRecordset(Indirizzo(), QStringLiteral("versione"), impostazioni);
     EXPECT_EQ(r.esito, c.esito) << r.motivo.toStdString();
     EXPECT_EQ(r.valore, c.valore);
     // In this table every outcome but Letto counts as an unusable answer, since the server did
@@ -194,9 +213,10 @@
       EXPECT_FALSE(r.motivo.contains(QStringLiteral("123456789012"))) << r.motivo.toStdString();
       EXPECT_FALSE(r.motivo.contains(QStringLiteral("https://"))) << r.motivo.toStdString();
     }
-    // At least one request arrived, so the outcome comes from an answer and not from a connection
-    // that failed earlier.
-    EXPECT_FALSE(server->ricevute.empty());
+    // Every case expects at least one request, so the outcome comes from an answer and not from a
+    // connection that failed earlier. The exact number also shows how many redirections were
+    // followed.
+    EXPECT_EQ(server->ricevute.size(), c.richieste);
   }
 }
 
